When logging continues in an existing file whose last line has no line ending, for example after a text editor saved it that way, the first sample is glued onto that line. The old line and the new sample are both spoiled, and the line count runs one ahead of the file. A write that fails halfway, as on a full disk, does the same to the next sample. Please make the logger continue such files cleanly: a new sample starts on a line of its own, and a failed write leaves no partial line behind where the file can still be shortened.

The logger treats its file as a sequence of lines, but append() only thinks about the end of the line it is writing. It opens the file with WriteOnly and Append, writes the text followed by "\r\n", and flushes. It never looks at what the file ends with. That is fine as long as the previous content ends with a line feed, and it goes wrong as soon as it does not.

The counting side already knows that such files exist. The comment on count_lines() says that a last line without its ending counts as a line. So the baseline includes the unfinished line, while append() goes on to extend that same line. The two functions disagree about where the line stops, and this is the cause of the problem.

Take a file that holds "a\r\nb" and a run that keeps it. The baseline is 2. If the first sample has the weight 12.5, the present lines produce "a\r\nb" followed directly by the date, the time and the weight, so the second row has the old "b" fused with the date field. append() returns true, the counter presumably moves to 3, and the file still has two lines. With the new lines the bytes written start with "\r\n", so the file has "a", "b" and the sample as three lines, and the counter agrees with it.

The mismatch matters beyond appearance. The file comment says that tick() samples, writes, counts and tests the limit, so a limit on the number of lines rests on this counter. A run meant to add a certain number of lines would end with one separate line fewer than asked for. The tests compare count_lines() with expected totals, so the relation between file and counter is something the program already cares about.

There is a second way to reach the same state, and it comes from the logger itself. If the disk fills up during the flush, part of the line may already be in the file. The present code sets the error and returns false, leaving the fragment where it is. When space is available again, the next sample lands behind that fragment. Completing unfinished lines alone would turn the fragment into a broken row of its own that nobody counted, so a failed write should also be taken back.

I could complete the last line once in start(), before the first tick. I prefer append(), for two reasons. The file is opened and closed per line precisely so that other programs can use it between samples, so its ending can change during a run. Also, a run that never writes a sample should not modify a file the user chose to keep. The cost is one extra open and a one-byte read per sample, which is small even at the shortest interval.

The check needs its own read-only QFile, because a file opened with WriteOnly and Append cannot be read. Opening a single handle for reading and writing would be shorter, but it would refuse a log that may be written and not read, which works today. The helper therefore returns nothing to add when the file cannot be opened for reading, and append() behaves as it does now. The same holds for an empty or missing file, so a fresh log does not begin with a blank line.

One detail is a file that ends in a lone carriage return, which is what remains when a CR LF pair is cut in half. Adding a full "\r\n" there would give two carriage returns in a row, so only "\n" is supplied. In the other unfinished cases the helper returns "\r\n", which matches what append() writes. A file that ends in "\n" gets nothing extra, whether or not a carriage return stands before it, so logs that already end properly receive exactly the same bytes as before.

The missing ending goes into the same byte array as the sample instead of being written separately. That way there is one write, one flush and one result to judge, and the existing comparison with bytes.size() covers both parts. If the write fails, the ending is taken back together with the sample, and the user's file returns to the length it had.

Taking the write back needs some care about order. QFile keeps unwritten data in its buffer after a failed flush and tries it again in close(), so shortening the file through the open handle would be unreliable. I read the error text first, since later calls may replace it, then close the file, and only then shorten it by path. If close() does manage to write the remainder, the line is still removed, because the caller is told that it failed and does not count it.

Shortening a log is a dangerous operation, so I bound it. It happens only if the file has grown since it was opened, and by no more than the length of the bytes just attempted. Suppose the file had 100 bytes, the line has 30, and 10 of them arrive: the growth is 10 and the file goes back to 100 bytes. If the size now suggests a growth of 500, something else has written there or the first size was wrong, and the file is left alone. A special file that reports size 0 shows no growth and is not touched. If shortening itself fails, the fragment stays, but the next sample still starts on a fresh line.

A test should start without truncation on "a\r\nb", tick once, and check that "b" stands alone and that counter() and count_lines() are both 3. Variants ending in "\r" and in "\r\n" should give the same three lines, and an empty file should give exactly one. It is also worth checking that start() followed by stop() leaves the unfinished file byte for byte as it was. The partial write is harder to provoke portably, so that branch probably needs a small, size-limited file system or a careful manual check.

@@ -3,12 +3,15 @@
  * reached. start() checks all settings, prepares the file and takes its present line count as the
  * baseline; tick() then samples, writes, counts and tests the limit. A gap in the connection and a
  * run of write errors are each reported once, through flags that the next good line clears.
+ * A sample always starts on a line of its own: an unfinished last line is given its ending first,
+ * and a write that fails halfway is taken back.
  */
 #include "weighing/pc_logger.h"
 
 #include "model/app_log.h"
 #include "model/numbers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +20,40 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What the last line of the file still needs before another line can follow; empty when it is
+// complete. A file that is missing, empty or not readable needs nothing: in the last case the
+// line is appended as it is, since a log may be writable without being readable.
+QByteArray missing_ending(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (!f.getChar(&last) || last == '\n')
+        return {};
+    // A lone CR is the first half of a CR LF, so only the LF is missing.
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// Takes back what a failed write of `length` bytes left behind the first `before` bytes. The file
+// must be closed by then.
+void take_back(const QString& path, qint64 before, qint64 length)
+{
+    const qint64 grown = QFileInfo(path).size() - before;
+    // More than `length` cannot come from this write alone, and a log is never cut on a guess.
+    if (grown > 0 && grown <= length)
+        QFile::resize(path, before);
+}
+
+} // namespace
 
 // The timer belongs to the caller and must outlive the logger. A timeout outside a run does no
 // harm, as tick() checks running_.
@@ -50,6 +87,7 @@
 }
 
 // A last line without its ending counts as a line; a file that cannot be opened counts as 0.
+// append() completes such a line before it adds the next one, so the count stays true.
 int PcLogger::count_lines(const QString& path)
 {
     QFile f(path);
@@ -99,6 +137,8 @@
             return Refusal::CannotCreate;
         }
     }
+    // A kept file is not touched here, even when its last line lacks the ending: append() supplies
+    // it together with the first sample, so a run that writes nothing changes nothing.
     path_ = settings.file;
     separator_ = settings.separator;
     rule_ = settings.rule;
@@ -141,20 +181,29 @@
     return fields.join(u';');
 }
 
-// `error` must not be null; it is set only when false is returned.
+// `error` must not be null; it is set only when false is returned. In that case the file is put
+// back to its former length, as far as it still can be.
 bool PcLogger::append(const QString& line, QString* error)
 {
+    // Looked up on every call, because another program may have saved the file since the last
+    // sample. It needs a handle of its own: the one below can only write.
+    const QByteArray ending = missing_ending(path_);
     QFile f(path_);
     // Opened and closed per line: other programs may read the file between samples.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = f.errorString();
         return false;
     }
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    const qint64 before = f.size();
+    // One write for both parts, so that they succeed or are taken back together.
+    const QByteArray bytes = ending + (line + QStringLiteral("\r\n")).toUtf8();
     // The flush makes a full disk show up here, where it can be reported, because close() returns
     // no result.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         *error = f.errorString();
+        // Closed first: close() tries once more to write what is still in the buffer.
+        f.close();
+        take_back(path_, before, bytes.size());
         return false;
     }
     return true;
